The PICT export tests for a folder in the way, a named pipe in the way and a missing file descriptor each repeat the same two checks, including the full "Could not create file title.pct" opening. A change to that wording has to be made three times, and the part that differs is hard to spot. State the common expectation once, so each test shows only its own reason. Every check must stay as strict.

Three tests end in the same situation: `SaveAsPICT` cannot create its file, so the result must have the outcome `Failed` and a message in two parts. The first part is "Could not create file title.pct" followed by an empty line, and the second part is the reason. Each test spells out both checks and the whole message. Only the reason differs: a folder, a named pipe, or too many open files. The shared opening also depends on the file name that `path()` in the fixture picks, so that name is repeated in three expected messages far from where it is chosen.

I put the expectation into the fixture, directly below `path()`, as `expectNotCreated`. It takes a `PictureResult` and the reason, builds the full message and makes both comparisons. I considered letting it construct the writer and do the save as well, which would shorten the folder and pipe tests a little more. That does not suit the descriptor test, where the save has to happen inside the scope that holds `NoFreeDescriptors`, while the checks come after that scope. Taking a finished result serves all three tests and leaves each save visible in its own test.

The comparison has to remain exact. For the folder case, the present lines expect "Could not create file title.pct\n\nIt is a folder, not a regular file." as one literal. Under the new lines the test passes "It is a folder, not a regular file." and the helper puts the opening with its two newlines in front, which gives the same string. For the descriptor case, the reason "Too many open files." likewise yields "Could not create file title.pct\n\nToo many open files.". I do not want a check for a prefix or for contained text here, because it would accept a message with extra text around the reason.

In the folder and pipe tests the local `result` serves only these two checks, so the save can be passed straight to the helper. The descriptor test keeps its variable, because it is assigned in the inner scope and read after it. The checks that follow in each test, on the folder listing, the pipe itself and the old picture's bytes, say something particular to that test and stay where they are. They still run after a mismatch, since the helper uses `EXPECT_EQ` just as the tests do now.

One cost is that a failed comparison is reported at a line in the fixture rather than in the test. Each of the three tests calls the helper once, and GoogleTest names the running test, so the failing case is still clear without a `SCOPED_TRACE`. No new test is needed, because the three existing ones already pin down the outcome and the complete message for each reason. The writer itself is not involved, so the three tests should pass exactly as they do today.

@@ -119,6 +119,16 @@
 class PICTExportTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("title.pct")); }
+
+    // Checks the result of a save that could not create the file at path(): it failed, and the
+    // message names the file and then gives the reason, with nothing else around them.
+    static void expectNotCreated(const PictureResult &result, const QString &reason)
+    {
+        const QString message = QStringLiteral("Could not create file title.pct\n\n") + reason;
+        EXPECT_EQ(result.outcome, PictureResult::Outcome::Failed);
+        EXPECT_EQ(result.message, message);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -257,10 +267,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("title.pct")));
     // A new writer without a token, so the failure can only come from the folder in the way.
     TIFFExport blocked(path());
-    const PictureResult result = blocked.SaveAsPICT(colour(4, 4), mask(4, 4));
-    EXPECT_EQ(result.outcome, PictureResult::Outcome::Failed);
-    EXPECT_EQ(result.message, QStringLiteral("Could not create file title.pct\n\n"
-                                             "It is a folder, not a regular file."));
+    expectNotCreated(blocked.SaveAsPICT(colour(4, 4), mask(4, 4)),
+                     QStringLiteral("It is a folder, not a regular file."));
     // No scratch file anywhere.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("title.pct")});
@@ -270,10 +278,8 @@
 {
     ASSERT_EQ(mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
     TIFFExport writer(path());
-    const PictureResult result = writer.SaveAsPICT(colour(4, 4), mask(4, 4));
-    EXPECT_EQ(result.outcome, PictureResult::Outcome::Failed);
-    EXPECT_EQ(result.message, QStringLiteral("Could not create file title.pct\n\n"
-                                             "It is a named pipe (FIFO), not a regular file."));
+    expectNotCreated(writer.SaveAsPICT(colour(4, 4), mask(4, 4)),
+                     QStringLiteral("It is a named pipe (FIFO), not a regular file."));
     struct stat node;
     // lstat looks at the entry itself and does not open it; opening a pipe could block with nobody
     // at its other end.
@@ -297,8 +303,7 @@
         const NoFreeDescriptors none;
         result = writer.SaveAsPICT(picture, alpha);
     }
-    EXPECT_EQ(result.outcome, PictureResult::Outcome::Failed);
-    EXPECT_EQ(result.message, QStringLiteral("Could not create file title.pct\n\nToo many open files."));
+    expectNotCreated(result, QStringLiteral("Too many open files."));
     EXPECT_EQ(readAll(path()), QByteArray("old picture"));
     // Hidden entries are listed too, so a temporary file with a leading dot would be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("title.pct")});
